The superblock parser and the volume probe both read the on-disk ext superblock, but each spells out the layout for itself. One uses hexadecimal offsets and the other decimal, and the magic, the block size limit and the 64-bit block count are written out separately in both. A wrong or changed offset in one is hard to spot against the other, and then a volume could be recognised with one size and opened with another. Please have both work from a single named description of the layout. Which superblocks are accepted, the sizes reported and the reason texts must stay as they are.

Two functions here decode the same on-disk structure. readExtSuperblock fills an ExtGeometry from a superblock, and isExtSuperblock decides whether a sector looks like a primary superblock and reports the size in bytes. They share no knowledge of the layout, because each passes bare numbers to le16 and le32.

The numbers are not even written in the same base. The parser reads the magic at 0x38 and the probe reads it at 56. The parser reads the block size exponent at 0x18 and the probe at 24. The same pairing holds for 0x14 and 20, 0x20 and 32, 0x28 and 40, and 0x4C and 76. All of these agree today, but a reader has to convert each one to be sure of it.

Within the probe the style also changes halfway. The incompatible feature flags are read at 96, and the same line reads the high half of the block count at 0x150. The magic then appears a third time in extProbe, as leadOffset 56 and lead byte 0x53. If that pair ever disagreed with the test, a sweep that filters on the lead byte would skip real volumes without calling the test at all.

The part most worth sharing is the block count. Both functions take the low 32 bits at offset 4 and add the high 32 bits only when the 64-bit feature flag is set. The parser asks n.is64(), while the probe declares its own kIncompat64Bit of 0x80 inside the function body. That is one rule of the format in two implementations, and a mistake in either would give a volume one size when it is recognised and another when it is opened.

I therefore put the field positions in an unnamed namespace at the top, one constant per field in ascending order, with the fields that are 16 bits wide marked as such. Next to them go the magic, the 64-bit flag and the largest block size exponent, since these are also facts about the format that both functions need. Two small helpers follow: hasExtMagic for the magic comparison and statedBlockCount for the combined count.

The obvious alternative is to let isExtSuperblock call readExtSuperblock and take the size from the geometry. I do not want that, because the two accept different inputs on purpose. The parser demands at least 1024 bytes, while a probe is handed the 512 bytes of one sector, so every probe would fail on length. The parser also takes an offset and a volume limit, which the probe does not have, and it has no equivalent of the probe's refusal of a non-zero group number among the fields it reads.

Another option is a packed struct laid over the buffer. That would bring alignment and byte order questions into code that avoids them by going through le16 and le32. Those readers also return zero for a field past the end of the buffer, and I want to keep that property. Named offsets passed to the same readers keep the access exactly as it is.

The difference in buffer length deserves to be recorded, because a shared table makes it easy to forget. The furthest field the probe reads is the high half of the block count at 0x150, which ends at byte 340 and so lies inside a 512-byte sector. The backup group fields at 0x24C and 0x250 do not, and only the parser reads them. A static_assert against kSectorSize states the condition for statedBlockCount, the helper that both sides call. Without that condition the high half would read as zero in the probe, and the size would be wrong with no error.

Take a superblock with exponent 2, a low block count of 0, a high block count of 1 and incompatible flags of 0x80. Under the present code the parser computes 4294967296 blocks from 0x04 and 0x150, and the probe computes the same number from 4 and 0x150. The probe then multiplies by 4096 and reports 17592186044416 bytes, which is below its 2^48 bound. With the shared helper both get 4294967296 from the same statements, and the reported size is the same. If the flag is clear, both ignore the high half and see 0 blocks, and the probe refuses that as it does now.

Take an exponent of 7 as the second case. Today the parser compares it with 6, sets the reason to "the superblock's block size is not ext's" and returns false, while the probe returns false from its combined check. Afterwards both compare with kMaxLogBlockSize, which is 6, so the results and the reason text are identical. The parser's check still comes before the shift that computes the block size, and that order matters because the exponent comes from the disk.

The inode size rule stays where it is, because only the parser applies it. A zero revision means 128-byte inodes, and any other revision means the 16-bit value at 0x58. The comment there refers to the fields by offset, which stops being helpful once they have names, so I reword it in terms of the revision. The descriptor size keeps its own condition on n.is64(), which tests the same 0x80 bit of the same incompatible flags word that the helper tests.

The constants are std::uint16_t. Every position in a 1024-byte superblock fits, they widen silently to the std::size_t the readers take, and kAtMagic can be assigned to leadOffset, which is itself 16 bits wide. The lead byte becomes the low byte of kExtMagic. Since the magic is stored little-endian, that is 0x53 at offset 56, the value the probe carries today. Everything has internal linkage, so the header does not change, and the callers in the ext reader, the fuzz target and the unit tests compile as before.

The main risk is a slip while converting a number, so I check each decimal offset against its hexadecimal twin: 0, 4, 20, 24, 32, 40, 56, 76, 90 and 96 are 0x00, 0x04, 0x14, 0x18, 0x20, 0x28, 0x38, 0x4C, 0x5A and 0x60. The group number at 0x5A sits directly after the 16-bit inode size at 0x58, and the compatible flags follow at 0x5C, which is a useful consistency check on the table. The parser and the probe already have unit tests that build superblocks, and those should pass untouched.

A further test would be worth having on the agreement itself. It would give one buffer with the 64-bit flag and a non-zero high block count to both functions, then compare the probe's size with the parser's geometry. The parser limits blockCount to the volume, so statedGroupCount is the better value to compare, because the header describes it as unbounded by the volume. The test should also check that the probe gives the same answer for the first 512 bytes as for all 1024, since that is the property the static_assert protects.

@@ -4,7 +4,8 @@
  * group and inode counts to what the volume can hold. hasSuperblockCopy and baseMetadataBlocks use
  * that geometry to tell which blocks at a group's start hold superblock and descriptor copies.
  * isExtSuperblock is a lighter check that extProbe's probe runs: it accepts only a primary
- * superblock and reports the file system's size in bytes.
+ * superblock and reports the file system's size in bytes. Both read the fields through the one table
+ * of positions below.
  */
 #include "fs/ext/ExtSuperblock.h"
 
@@ -12,37 +13,77 @@
 
 namespace ondrel {
 
+namespace {
+
+// Where the superblock's fields lie, in bytes from its start. They are little-endian and 32 bits
+// wide unless marked otherwise.
+constexpr std::uint16_t kAtInodeCount = 0x00;
+constexpr std::uint16_t kAtBlockCountLow = 0x04;
+constexpr std::uint16_t kAtFirstDataBlock = 0x14;
+constexpr std::uint16_t kAtLogBlockSize = 0x18;
+constexpr std::uint16_t kAtBlocksPerGroup = 0x20;
+constexpr std::uint16_t kAtInodesPerGroup = 0x28;
+constexpr std::uint16_t kAtMagic = 0x38;  // 16 bits
+constexpr std::uint16_t kAtRevision = 0x4C;
+constexpr std::uint16_t kAtInodeSize = 0x58;    // 16 bits
+constexpr std::uint16_t kAtGroupNumber = 0x5A;  // 16 bits
+constexpr std::uint16_t kAtCompat = 0x5C;
+constexpr std::uint16_t kAtIncompat = 0x60;
+constexpr std::uint16_t kAtRoCompat = 0x64;
+constexpr std::uint16_t kAtReservedGdtBlocks = 0xCE;  // 16 bits
+constexpr std::uint16_t kAtDescSize = 0xFE;           // 16 bits
+constexpr std::uint16_t kAtFirstMetaBg = 0x104;
+constexpr std::uint16_t kAtBlockCountHigh = 0x150;  // counts only with kIncompat64Bit
+constexpr std::uint16_t kAtFirstBackupGroup = 0x24C;
+constexpr std::uint16_t kAtSecondBackupGroup = 0x250;
+
+constexpr std::uint16_t kExtMagic = 0xEF53;
+constexpr std::uint32_t kIncompat64Bit = 0x80;
+// The block size is 1024 shifted by its log, so it runs from 1 KiB (log 0) to 64 KiB (log 6).
+constexpr std::uint32_t kMaxLogBlockSize = 6;
+
+// The probe sees one sector, not the whole superblock. A field past its end would read as zero.
+static_assert(kAtBlockCountHigh + 4 <= kSectorSize, "the probe's sector must hold the whole block count");
+
+bool hasExtMagic(Bytes s) { return le16(s, kAtMagic) == kExtMagic; }
+
+// The block count as the superblock states it, whatever the volume can hold.
+std::uint64_t statedBlockCount(Bytes s) {
+    std::uint64_t blocks = le32(s, kAtBlockCountLow);
+    if (le32(s, kAtIncompat) & kIncompat64Bit) blocks |= static_cast<std::uint64_t>(le32(s, kAtBlockCountHigh)) << 32;
+    return blocks;
+}
+
+}  // namespace
+
 bool readExtSuperblock(Bytes s, std::int64_t offset, std::int64_t volumeLimit, ExtGeometry& g, std::string& reason) {
-    if (s.size() < 1024 || le16(s, 0x38) != 0xEF53) {
+    if (s.size() < 1024 || !hasExtMagic(s)) {
         reason = "no ext superblock";
         return false;
     }
-    std::uint32_t log = le32(s, 0x18);
-    // The block size is 1024 shifted by log, so it runs from 1 KiB (log 0) to 64 KiB (log 6). A
-    // larger log is refused before it is used in a shift.
-    if (log > 6) {
+    std::uint32_t log = le32(s, kAtLogBlockSize);
+    // A larger log is refused before it is used in a shift.
+    if (log > kMaxLogBlockSize) {
         reason = "the superblock's block size is not ext's";
         return false;
     }
     ExtGeometry n;
     n.blockSize = 1024u << log;
-    n.compat = le32(s, 0x5C);
-    n.incompat = le32(s, 0x60);
-    n.blockCount = le32(s, 0x04);
-    if (n.is64()) n.blockCount |= static_cast<std::uint64_t>(le32(s, 0x150)) << 32;
-    n.firstDataBlock = le32(s, 0x14);
-    n.blocksPerGroup = le32(s, 0x20);
-    n.inodesPerGroup = le32(s, 0x28);
-    n.inodeCount = le32(s, 0x00);
-    // When the field at 0x4C is zero, inodes are a fixed 128 bytes; otherwise the 16-bit size at
-    // 0x58 applies.
-    n.inodeSize = le32(s, 0x4C) == 0 ? 128 : le16(s, 0x58);
-    n.descSize = n.is64() ? le16(s, 0xFE) : 32;
-    n.firstMetaBg = le32(s, 0x104);
-    n.roCompat = le32(s, 0x64);
-    n.reservedGdtBlocks = le16(s, 0xCE);
-    n.backupGroups[0] = le32(s, 0x24C);
-    n.backupGroups[1] = le32(s, 0x250);
+    n.compat = le32(s, kAtCompat);
+    n.incompat = le32(s, kAtIncompat);
+    n.blockCount = statedBlockCount(s);
+    n.firstDataBlock = le32(s, kAtFirstDataBlock);
+    n.blocksPerGroup = le32(s, kAtBlocksPerGroup);
+    n.inodesPerGroup = le32(s, kAtInodesPerGroup);
+    n.inodeCount = le32(s, kAtInodeCount);
+    // In revision 0 inodes are a fixed 128 bytes; any other revision states their size.
+    n.inodeSize = le32(s, kAtRevision) == 0 ? 128 : le16(s, kAtInodeSize);
+    n.descSize = n.is64() ? le16(s, kAtDescSize) : 32;
+    n.firstMetaBg = le32(s, kAtFirstMetaBg);
+    n.roCompat = le32(s, kAtRoCompat);
+    n.reservedGdtBlocks = le16(s, kAtReservedGdtBlocks);
+    n.backupGroups[0] = le32(s, kAtFirstBackupGroup);
+    n.backupGroups[1] = le32(s, kAtSecondBackupGroup);
     n.superblockOffset = offset;
     // n & (n - 1) is zero only for powers of two. With 4 KiB blocks, for example, 128, 256, ...
     // 4096 pass and 384 fails.
@@ -109,21 +150,19 @@
 }
 
 bool isExtSuperblock(Bytes s, std::int64_t& sizeBytes) {
-    if (le16(s, 56) != 0xEF53) return false;
-    std::uint32_t inodes = le32(s, 0);
-    std::uint32_t logBlock = le32(s, 24);
-    std::uint32_t firstDataBlock = le32(s, 20);
-    std::uint32_t blocksPerGroup = le32(s, 32);
-    std::uint32_t inodesPerGroup = le32(s, 40);
-    std::uint32_t revision = le32(s, 76);
-    std::uint16_t groupNumber = le16(s, 90);
-    if (inodes == 0 || logBlock > 6 || blocksPerGroup == 0 || inodesPerGroup == 0 || revision > 1) return false;
+    if (!hasExtMagic(s)) return false;
+    std::uint32_t inodes = le32(s, kAtInodeCount);
+    std::uint32_t logBlock = le32(s, kAtLogBlockSize);
+    std::uint32_t firstDataBlock = le32(s, kAtFirstDataBlock);
+    std::uint32_t blocksPerGroup = le32(s, kAtBlocksPerGroup);
+    std::uint32_t inodesPerGroup = le32(s, kAtInodesPerGroup);
+    std::uint32_t revision = le32(s, kAtRevision);
+    std::uint16_t groupNumber = le16(s, kAtGroupNumber);
+    if (inodes == 0 || logBlock > kMaxLogBlockSize || blocksPerGroup == 0 || inodesPerGroup == 0 || revision > 1) return false;
     if (groupNumber != 0) return false;  // a backup copy inside the volume
     // A first data block of 1 is accepted only with 1 KiB blocks; every larger block size needs 0.
     if (firstDataBlock != (logBlock == 0 ? 1u : 0u)) return false;
-    std::uint64_t blocks = le32(s, 4);
-    constexpr std::uint32_t kIncompat64Bit = 0x80;
-    if (le32(s, 96) & kIncompat64Bit) blocks |= static_cast<std::uint64_t>(le32(s, 0x150)) << 32;
+    std::uint64_t blocks = statedBlockCount(s);
     std::uint64_t blockSize = 1024ull << logBlock;
     // Dividing the limit first keeps blocks * blockSize from overflowing. A volume above 2^48
     // bytes is refused.
@@ -137,9 +176,9 @@
     p.name = "extX";
     p.at = 1024;
     p.precedence = 1;
-    p.leadOffset = 56;  // the magic EF53
-    // The lead byte is 0x53, the first byte of the little-endian magic at offset 56.
-    p.leadBytes = {0x53};
+    // The magic is little-endian, so its low byte, 0x53, comes first.
+    p.leadOffset = kAtMagic;
+    p.leadBytes = {static_cast<std::uint8_t>(kExtMagic & 0xFF)};
     p.test = [](Bytes s, bool, std::int64_t& size) { return isExtSuperblock(s, size); };
     return p;
 }
